The language page's tests check the names of a few rows, but not the tags those rows carry. A row whose name is right but whose tag belongs to another language would pass, although picking that row would switch to the wrong language. Please cover the tags. They should be in catalogue order after the system row, and choosing any language row should store, show, mark and export exactly that language. Also check that an unknown tag leaves the current choice alone, and that following the system marks the first row and exports English.

The rows of the language page are pairs of a name and a tag. The name is what the user reads, and the tag is what `choose` receives. The present row test reads only the `name` entries: `options[0]` must be "System", `options[4]` "Deutsch" and `options[11]` "日本語". The `tag` entry of a row plays no part in these checks, so half of what a row is for goes untested there.

A concrete failure shows the gap. Suppose the model built its rows with the tags of the fifth and sixth rows swapped, so that "Deutsch" carried "el". The present lines would still read "Deutsch" from `options[4]` and pass, and a test that calls `choose` with a literal "de" would pass as well, because it never goes through the row. With the new lines, the list of tags read from the rows has "el" at index 4 where the catalogue has "de", and the comparison fails.

The header of the model states the contract I can rely on: "System" with an empty tag comes first, then the languages in catalogue order. `allAppLocales` gives that order and `languageTag` gives the text form of each value. I therefore build the expected list from those two functions instead of typing 22 tags by hand. A new language then extends the expected list by itself, while the literal names at fixed indexes keep guarding the order independently.

Comparing lists alone does not prove that a tag works when it is chosen, so I also want a test that goes through the rows the way the dialog does. It takes each language row's tag, passes it to `choose`, waits for `chosen`, and then reads the stored preference, `currentAppLocale`, the subtitle, the marked row and the export tag. For the "Deutsch" row these are "de", `AppLocale::de`, "Deutsch", 4 and "de". Before choosing, it also compares the row's name with `languageNameOf` for the locale behind the tag, which ties the two halves of the row together.

That loop has to start at index 1. The test begins with nothing stored, so the system row is already the marked one, and choosing the marked row changes nothing. Waiting for a signal there would run into the limit of `waitUntil`. Starting at 1 also makes the bookkeeping simple: every language row differs from the one before it, so after the row at index 4 has been chosen, `chosen.count()` is 4, the same number as the row. The row for English is a real choice too, because a stored "en" is different from no stored language.

The system row still deserves its checks, and the place for them is where the first test returns to it with `choose(QString())`. The present lines there confirm that the key is gone from the preferences and that `followsSystemLocale` holds. I add that `current()` is empty, that the marked row is 0 and that `exportTag` is "en". The last one matters because the model promises English for the export while it follows the system, whichever language the system has.

The two ignored calls in the same test are checked only through the signal count, which stays 1. That would miss a model that takes over the tag "xx" without sending `chosen`. Reading `current()` afterwards and expecting "de" closes this: the count says that nothing was announced, and the tag says that nothing was changed.

Both the existing row test and the new one need all names loaded first. The waiting code has a subtlety worth keeping in one place, namely that the options must be fetched anew on each attempt. I move it into the fixture as `loadRowNames` and let both tests assert its result. The condition is as strict as before and gains one part: it also waits until `busy()` is false. The new test chooses a language directly after the loading, and the model may well refuse or delay a choice while it is busy, so this keeps the test from depending on timing.

Two more small helpers belong in the fixture. `rowTags` reads the tags in the order of the rows, and `markedRow` finds the index of the row whose tag equals `current()`. The model exposes no marked index of its own, but the dialog presumably marks a row by exactly this comparison. An unset language gives an empty `QString`, which equals the empty tag of the first row, so `markedRow` yields 0 there. If a current tag matched no row, it would yield -1 and the check would fail with a clear number.

In the export test, the cases already hold a tag for each stored setting, but it is first compared through the suggested file name. Checking `exportTag` right after `setLocale` says directly which language is meant, so a wrong tag is not mistaken for a wrong name pattern. The comment above the cases says that the first one relies on the system's language coming out as English. That does not fit what the model promises, since English is the fixed answer when nothing is stored, so I correct the comment along with the new check.

I considered calling `choose` with literal tags for two or three more languages instead of walking the rows. That would be shorter, but it would again bypass the tag a row carries, which is the very thing in question. Walking all language rows costs little, because `loadRowNames` has already brought the tables in. It also covers the two Chinese rows, whose tags contain a script code and are the easiest ones to cut short by mistake.

When a check in the loop fails, the reader must know which row was at fault, so the assertions that can stop the loop print the tag. The stored preference and the export tag print the expected tag by themselves when they differ. The test leaves the last language of the catalogue active, which is harmless because the fixture's `TearDown` probably puts English back, as the other tests that switch languages need it too; that is worth a glance before I finish.

@@ -26,6 +26,33 @@
     // after construction, so the model is created before English is applied.
     LanguageModel languages{settings, services};
     QSignalSpy chosen{&languages, &LanguageModel::chosen};
+
+    // Asks for every language's table and returns whether each row came to show a name. Waiting for
+    // the model to be idle as well lets a test choose a language right afterwards.
+    bool loadRowNames() {
+        languages.loadNames();
+        // The options are fetched anew on each attempt, because a list taken earlier would keep its
+        // empty names.
+        return waitUntil([&] {
+            const QVariantList options = languages.options();
+            return !languages.busy() &&
+                   std::all_of(options.cbegin(), options.cend(), [](const QVariant& row) {
+                       return !row.toMap()[QStringLiteral("name")].toString().isEmpty();
+                   });
+        });
+    }
+
+    // The tags the rows carry, in the order of the rows.
+    QStringList rowTags() const {
+        QStringList tags;
+        const QVariantList options = languages.options();
+        for (const QVariant& row : options)
+            tags << row.toMap()[QStringLiteral("tag")].toString();
+        return tags;
+    }
+
+    // The index of the row that carries the current tag; -1 when no row does.
+    qsizetype markedRow() const { return rowTags().indexOf(languages.current()); }
 };
 
 TEST_F(LanguageModelTest, ChoosingALanguageStoresItSwitchesTheTextsAndTheTray) {
@@ -48,6 +75,7 @@
     // arrive after the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(languages.current(), QStringLiteral("de"));
 
     // No tag means following the system: the key is removed from the preferences, not stored as an
     // empty text.
@@ -55,18 +83,15 @@
     ASSERT_TRUE(waitUntil([&] { return chosen.count() == 2; }));
     EXPECT_FALSE(persistence.preferences().contains(PreferenceKeys::locale));
     EXPECT_TRUE(followsSystemLocale());
+    // The system row is the marked one again, and an export copies English whatever language the
+    // system has.
+    EXPECT_EQ(languages.current(), QString());
+    EXPECT_EQ(markedRow(), 0);
+    EXPECT_EQ(languages.exportTag(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageModelTest, EveryRowShowsItsOwnNameOnceTheTablesAreIn) {
-    languages.loadNames();
-    // The options are fetched anew on each attempt, because a list taken earlier would keep its
-    // empty names.
-    ASSERT_TRUE(waitUntil([&] {
-        const QVariantList options = languages.options();
-        return std::all_of(options.cbegin(), options.cend(), [](const QVariant& row) {
-            return !row.toMap()[QStringLiteral("name")].toString().isEmpty();
-        });
-    }));
+    ASSERT_TRUE(loadRowNames());
     const QVariantList options = languages.options();
     // The first row is the system choice, which leaves 22 for languages. A new language changes
     // this count and may shift the indexes below.
@@ -74,12 +99,41 @@
     EXPECT_EQ(options[0].toMap()[QStringLiteral("name")].toString(), QStringLiteral("System"));
     EXPECT_EQ(options[4].toMap()[QStringLiteral("name")].toString(), QStringLiteral("Deutsch"));
     EXPECT_EQ(options[11].toMap()[QStringLiteral("name")].toString(), QStringLiteral("日本語"));
+
+    // The system row carries an empty tag, the others those of the catalogue in its order.
+    QStringList expectedTags{QString()};
+    for (const AppLocale locale : allAppLocales())
+        expectedTags << languageTag(locale);
+    EXPECT_EQ(rowTags(), expectedTags);
+}
+
+TEST_F(LanguageModelTest, TheTagOfEachLanguageRowChoosesTheLanguageItShows) {
+    ASSERT_TRUE(loadRowNames());
+    const QVariantList options = languages.options();
+    // The system row is left out: with nothing stored it is the marked one already, so choosing it
+    // would send no signal. Each later row differs from the one before, which makes the number of
+    // signals equal to the row's index.
+    for (qsizetype row = 1; row < options.size(); ++row) {
+        const QString tag = options[row].toMap()[QStringLiteral("tag")].toString();
+        const QString name = options[row].toMap()[QStringLiteral("name")].toString();
+        const std::optional<AppLocale> locale = appLocaleForTag(tag);
+        ASSERT_TRUE(locale.has_value()) << tag.toStdString();
+        EXPECT_EQ(name, languageNameOf(*locale));
+
+        languages.choose(tag);
+        ASSERT_TRUE(waitUntil([&] { return chosen.count() == row; })) << tag.toStdString();
+        EXPECT_EQ(persistence.preferences().getString(PreferenceKeys::locale), tag);
+        EXPECT_EQ(currentAppLocale(), *locale);
+        EXPECT_EQ(languages.subtitle(), name);
+        EXPECT_EQ(markedRow(), row);
+        EXPECT_EQ(languages.exportTag(), tag);
+    }
 }
 
 TEST_F(LanguageModelTest, AnExportedFileLoadsBackAsTheSameTable) {
-    // Each pair holds the stored setting and the tag expected in the file name. With nothing
-    // stored the language follows the system, so the first case relies on that coming out as
-    // English.
+    // Each pair holds the stored setting and the tag of the language whose file is exported, which
+    // the file name carries too. With nothing stored that is English, whatever language the system
+    // has.
     const std::pair<std::optional<QString>, QString> cases[] = {
         {std::nullopt, QStringLiteral("en")},
         {QStringLiteral("zh-Hans"), QStringLiteral("zh-Hans")},
@@ -87,6 +141,7 @@
     };
     for (const auto& [stored, tag] : cases) {
         awaitTask(settings.setLocale(stored));
+        EXPECT_EQ(languages.exportTag(), tag);
         EXPECT_EQ(languages.suggestedFileName(), QStringLiteral("Vistaro (%1).json").arg(tag));
         const QString target = dir.filePath(languages.suggestedFileName());
         ASSERT_TRUE(languages.exportTranslation(QUrl::fromLocalFile(target)));
